In the window test, many waits on the page throw their result away. When the user menu never opens, a screen never appears or Escape leaves the message box standing, the run spends the full wait, says nothing at that point, and may still pass or fail later somewhere unrelated. Each step that waits for an outcome should count a missing outcome as a failure under its own name, and the failure should say what the page, field or clipboard held instead. Existing checks must keep their names and expectations, and the program itself must not change.

The test drives the page in two halves: it sends a key or a click, then calls `wait_for` until a page expression holds. `wait_for` gives a bool, but most of the calls ignore it. A wait that runs out after 15000 ms therefore looks the same as one that succeeded, and the next line runs on a page that is not in the state it assumes.

In some places a check follows the wait and catches the problem, as with the field values after paste, cut, undo and redo. In others nothing follows. The wait for `myDropdown` to carry the class `show`, the wait for each screen's computed display, and both waits around `custom-message-box-overlay` have no check of their own. If Escape stopped closing the message box, the wait for its removal would time out silently, and only a later click might notice.

Take the user menu as the first example. If the click on `#myDropdownBtn` does nothing, the present `wait_for` polls for 15 s, returns false, and no line is printed. The header comparison then fails with a JSON object from which the reader has to work out that the menu was shut. With the wait and the check joined, the first failing line names the menu, and its detail ends in `gave false`.

The second example is the password field. Suppose one key is lost and the field holds "dem" instead of "demo". Today the wait for "demo" runs out without a word, the sign-in button is clicked, and the failure appears as a failed sign-in. The new lines report that typing did not replace the pasted text and print `"dem"`, which is the actual cause. If all four keys arrive, both versions go straight on.

The underlying cause is that waiting and judging are two separate acts, and the second is easy to forget. I could put `check(...)` around each bare `wait_for`, but the detail would still be missing and the next author could drop the result again. Replacing `wait_for` with an `expect` method that takes a name and returns nothing leaves no result to ignore. That is why `wait_for` goes away completely instead of staying beside the new method.

`expect` also keeps the page's last answer. `run_page_script` gives a `script_error` object when an expression throws, and the present code compares it with true and discards it. Treating it as "not yet" is right while polling, since the element may still be on its way. Once the time is up, though, the error text is the most useful thing to print, because it tells a missing element from a condition that is merely false.

Field values deserve their own method, because there the useful detail is the text and not a false. The present pairs wait for a loose condition such as a non-empty value, then call `value_of` once for the verdict and again for the detail, so the printed text may come from a later moment than the one that was judged. `expect_value` polls for the exact text and uses one reading for both. The expected texts and the names of these checks stay as they are.

Waiting for the exact text has a cost. When the wrong text is pasted, the present wait returns at once because the field is not empty, and the check fails immediately; the new one polls for 15 s before it fails. A wrong value that is there only for a moment also no longer fails the check, although it is the settled text that matters here. The slower path is taken only in a run that is failing anyway. The test's time limit for the whole run still bounds it, so I accept this.

One comment needs care. The wait for the account name to end in ".com" exists so that a select all that did nothing can be told apart from typing that has not finished. With an exact wait the field would still hold "wrongdemo@example.com" when the time runs out, and that text is printed. The distinction survives, but the comment has to describe the new mechanism.

Clicks into fields have a similar gap. Input can reach the page after the sending call has returned, and the test types right after clicking without knowing whether the field has the focus. `enter_field` clicks and then expects `document.activeElement` to be that field. This already follows from the existing checks, since typed and pasted text could not arrive in `#email`, `#password` or `#preinput` otherwise. It only gives the condition a name when it breaks.

The clipboard helper returns a bool that both callers do check, but a failure says nothing about what was found. Before the cut, the test puts "-" on the clipboard precisely so that an ineffective cut can be recognised, and printing the content makes that visible: "-" means the cut never wrote, while other text means it wrote the wrong thing. `gtk_clipboard_wait_for_text` may give null, so that case needs words of its own before the string is freed. I also expect the account field to keep its text after the copy, which separates a copy from a cut.

The user menu is opened in two places with the same click and the same wait, so a small shared function suits it, with a suffix that keeps the two check names distinct. Closing it through `.container` is not verified at all today. For that I use the computed display instead of the class, because the check after signing out already judges a closed menu by its computed display.

The screens need two expectations each: that the screen shows before its screenshot, and that it is gone after `hide()`. Without the second, a screen left standing would cover the pictures of those that follow. I keep the condition `!== 'none'` for showing, since it is the one the test waits for now, and do not demand `flex`. The results of the scripts that show and hide a screen can stay unread, because a script that throws leaves the display unchanged and the expectation after it fails.

A passing run should barely take longer, because each new expectation should hold within a few polls. All the conditions are ones the test already waits for or relies on in a later step, apart from the restatements for focus and for the copied field. I have not confirmed in the page's own scripts that Escape removes the overlay element instead of hiding it, but the present wait is written for removal, so that is probably right and worth confirming on the first run.

@@ -28,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // Drives the page for the checks below: input goes in through the window system, results come back
-// through page scripts. Input may reach the page after the sending method has returned, so a check
-// follows it with wait_for before it reads a value. The two pointers are borrowed from the shell
+// through page scripts. Input may reach the page after the sending method has returned, so a step
+// that needs its outcome goes on with one of the expect methods: they wait for the outcome and
+// count it as a failed check when it does not come. The two pointers are borrowed from the shell
 // and not released here.
 struct User {
     WebKitWebView* view;
@@ -61,13 +62,41 @@
         lexin::testing::click(GTK_WIDGET(view), middle[0].get<int>(), middle[1].get<int>());
     }
 
-    // Waits until the page expression holds; gives whether it did.
-    bool wait_for(const std::string& expression) const {
+    // Waits until the page expression holds and checks that it did. A failure prints the
+    // expression and the page's last answer to it.
+    void expect(const std::string& expression, const std::string& name) const {
         // An expression that throws, perhaps because its element does not exist yet, gives a
-        // script_error object, which differs from true and so means "not yet". The time is looked
-        // at only between polls, so a slow script can stretch the wait beyond 15 s.
-        return spin_until(
-            [&] { return run_page_script(view, "return Boolean(" + expression + ");") == Json(true); }, 15000);
+        // script_error object, which differs from true and so means "not yet". If it still throws
+        // at the end, the failure prints that error. The time is looked at only between polls, so
+        // a slow script can stretch the wait beyond 15 s.
+        Json answer;
+        const bool held = spin_until(
+            [&] {
+                answer = run_page_script(view, "return Boolean(" + expression + ");");
+                return answer == Json(true);
+            },
+            15000);
+        check(held, name, expression + " gave " + answer.dump());
+    }
+    // Waits until the field `selector` holds exactly `text` and checks that it does. A failure
+    // prints what the field holds instead.
+    void expect_value(const std::string& selector, const std::string& text, const std::string& name) const {
+        // The verdict and the printed value come from the same reading, the last one.
+        Json value;
+        spin_until(
+            [&] {
+                value = value_of(selector);
+                return value == Json(text);
+            },
+            15000);
+        check(value == Json(text), name, value.dump());
+    }
+    // Clicks into the field `selector` and waits until it has the focus, so that the keys sent
+    // next go to it.
+    void enter_field(const std::string& selector) const {
+        click(selector);
+        expect("document.activeElement === document.querySelector(" + Json(selector).dump() + ")",
+               "a click puts the focus into " + selector);
     }
     Json value_of(const std::string& selector) const {
         return run_page_script(view, "return document.querySelector(" + Json(selector).dump() + ").value;");
@@ -83,19 +112,23 @@
     }
 };
 
-// Waits until the clipboard holds `text`; gives whether it did.
-bool clipboard_comes_to(const std::string& text) {
+// Waits until the clipboard holds `text` and checks that it does. A failure prints what the
+// clipboard holds instead.
+void expect_clipboard(const std::string& text, const std::string& name) {
     // Polls, because a copy or cut may reach the clipboard only after the key press has returned.
     // The call gives a string to free, or null when the clipboard holds no text; g_free accepts
     // null.
-    return spin_until(
+    std::string found;
+    const bool came = spin_until(
         [&] {
             char* held = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
             const bool same = held && text == held;
+            found = held ? "the clipboard holds " + std::string(held) : "the clipboard holds no text";
             g_free(held);
             return same;
         },
         10000);
+    check(came, name, found);
 }
 
 // Reads the inline styles, so the first two conditions hold only once a script has set display to
@@ -108,69 +141,76 @@
 // Leaves behind what later steps need: both sign-in fields filled, and the account name on the
 // clipboard for check_keys_after_sign_in to paste.
 void check_editing_keys(const User& user) {
-    user.click("#email");
+    user.enter_field("#email");
     user.type("wrong");
     // The first text must have arrived before select all, or there would be nothing to replace.
-    user.wait_for("document.getElementById('email').value === 'wrong'");
+    user.expect_value("#email", "wrong", "typed keys arrive in the account field");
     user.with_control(GDK_KEY_a);
     user.type("demo@example.com");
-    // Waits only for the ending, which also comes when select all did nothing and "wrong" still
-    // stands in front. The check then tells the two apart and prints what the field holds.
-    user.wait_for("document.getElementById('email').value.endsWith('.com')");
-    check(user.value_of("#email") == "demo@example.com", "select all, then typing replaces the field's text",
-          user.value_of("#email").dump());
+    // If select all did nothing, "wrong" still stands in front of the new text when the wait runs
+    // out, and the failure prints both.
+    user.expect_value("#email", "demo@example.com", "select all, then typing replaces the field's text");
 
     user.with_control(GDK_KEY_a);
     user.with_control(GDK_KEY_c);
-    check(clipboard_comes_to("demo@example.com"), "copy puts the selected text on the clipboard");
-    user.click("#password");
+    expect_clipboard("demo@example.com", "copy puts the selected text on the clipboard");
+    // A cut would have filled the clipboard as well.
+    user.expect_value("#email", "demo@example.com", "copy leaves the field's text in place");
+    user.enter_field("#password");
     user.with_control(GDK_KEY_v);
-    user.wait_for("document.getElementById('password').value !== ''");
-    check(user.value_of("#password") == "demo@example.com", "copy in one field, paste in another",
-          user.value_of("#password").dump());
+    user.expect_value("#password", "demo@example.com", "copy in one field, paste in another");
     // Replaces the pasted account name with the password that the sign-in button will send.
     user.with_control(GDK_KEY_a);
     user.type("demo");
-    user.wait_for("document.getElementById('password').value === 'demo'");
+    user.expect_value("#password", "demo", "select all, then typing replaces the pasted text");
 }
 
 // Starts with the clipboard as check_editing_keys left it, then takes one field through paste,
 // cut, undo and redo. Each step begins from the text the one before it left, so the order matters.
 void check_keys_after_sign_in(const User& user) {
-    user.click("#preinput");
+    user.enter_field("#preinput");
     user.with_control(GDK_KEY_v);
-    user.wait_for("document.getElementById('preinput').value !== ''");
-    check(user.value_of("#preinput") == "demo@example.com", "paste into the extra-input field",
-          user.value_of("#preinput").dump());
+    user.expect_value("#preinput", "demo@example.com", "paste into the extra-input field");
     user.with_control(GDK_KEY_a);
     // The clipboard still holds the very text about to be cut. Overwriting it with "-" means the
     // next check can pass only if the cut itself put the text there. The -1 lets GTK measure the
     // string.
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "-", -1);
     user.with_control(GDK_KEY_x);
-    check(clipboard_comes_to("demo@example.com"), "cut puts the text on the clipboard");
-    user.wait_for("document.getElementById('preinput').value === ''");
-    check(user.value_of("#preinput") == "", "cut empties the field", user.value_of("#preinput").dump());
+    expect_clipboard("demo@example.com", "cut puts the text on the clipboard");
+    user.expect_value("#preinput", "", "cut empties the field");
     user.with_control(GDK_KEY_z);
-    user.wait_for("document.getElementById('preinput').value !== ''");
-    check(user.value_of("#preinput") == "demo@example.com", "undo brings the cut text back",
-          user.value_of("#preinput").dump());
+    user.expect_value("#preinput", "demo@example.com", "undo brings the cut text back");
     user.press(GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-    user.wait_for("document.getElementById('preinput').value === ''");
-    check(user.value_of("#preinput") == "", "redo cuts it again", user.value_of("#preinput").dump());
+    user.expect_value("#preinput", "", "redo cuts it again");
 
     // Outside a field select all selects nothing of the page's text.
     user.click(".panel-number");
     user.with_control(GDK_KEY_a);
     const Json selected = run_page_script(user.view, "return String(window.getSelection());");
     check(selected == "", "page text stays unselectable", selected.dump());
+}
+
+// Opens the user menu by its button. `purpose` ends the check's name, since the menu is opened more
+// than once in the session.
+void open_user_menu(const User& user, const std::string& purpose) {
+    user.click("#myDropdownBtn");
+    user.expect("document.getElementById('myDropdown').classList.contains('show')",
+                "the user menu opens " + purpose);
+}
+
+// Closes the user menu as a user does, with a click beside it. Judged by computed style, as
+// check_sign_out judges it.
+void close_user_menu(const User& user) {
+    user.click(".container");
+    user.expect("getComputedStyle(document.getElementById('myDropdown')).display === 'none'",
+                "a click beside the user menu closes it");
 }
 
 // Opens the user menu first, because the expected result includes the sign-out entry being shown.
 // The menu stays open on return; use_the_window closes it.
 void check_header_fits(const User& user) {
-    user.click("#myDropdownBtn");
-    user.wait_for("document.getElementById('myDropdown').classList.contains('show')");
+    open_user_menu(user, "over the main page");
     const auto probe = lexin::read_file(LEXIN_HEADER_FIT_PROBE, 1 << 16);
     check(probe.has_value(), "the header-fit probe can be read", LEXIN_HEADER_FIT_PROBE);
     // The probe file holds one script expression, put in parentheses and returned. If it could not
@@ -192,9 +232,9 @@
     // Without the picker no folder gets opened, so returning here saves the 15 s wait for a list
     // that cannot come.
     if (!lexin::testing::choose_in_folder_picker(folder)) return check(false, "the folder picker opens");
-    check(user.wait_for("document.querySelectorAll('#iptcList tr.iptcitem').length === 3 && "
-                        "document.getElementById('fullscreen-gif').style.display === 'none'"),
-          "the opened folder's pictures are listed");
+    user.expect("document.querySelectorAll('#iptcList tr.iptcitem').length === 3 && "
+                "document.getElementById('fullscreen-gif').style.display === 'none'",
+                "the opened folder's pictures are listed");
     user.screenshot("picture-list");
 }
 
@@ -203,27 +243,30 @@
     for (const char* screen : {"single_image_edit_panel", "batch_result_panel", "translang", "rename",
                                "export2sheet_panel", "fullscreen-gif"}) {
         const std::string id = screen;
+        const std::string display = "getComputedStyle(document.getElementById('" + id + "')).display";
         // Shows the screen directly through the page's jQuery instead of by its button. The hide()
-        // after the screenshot keeps it from covering the next screen.
+        // after the screenshot keeps it from covering the next screen. The scripts' own results
+        // are not read: one that throws leaves the display as it was, and the check after it fails.
         run_page_script(user.view, "$('#" + id + "').css('display', 'flex'); return true;");
-        user.wait_for("getComputedStyle(document.getElementById('" + id + "')).display !== 'none'");
+        user.expect(display + " !== 'none'", "the screen " + id + " shows");
         user.screenshot(id);
         run_page_script(user.view, "$('#" + id + "').hide(); return true;");
+        user.expect(display + " === 'none'", "the screen " + id + " is hidden again");
     }
     // The script does not await the call's result, so it finishes while the box is still open and
     // can be photographed.
     run_page_script(user.view, "window.electronAPI.dialogshowMessageBox('提示', '已保存', 'info', ['确定']); return true;");
-    user.wait_for("document.getElementById('custom-message-box-overlay')");
+    user.expect("document.getElementById('custom-message-box-overlay')", "the message box shows");
     user.screenshot("message-box");
     user.press(GDK_KEY_Escape);
-    user.wait_for("!document.getElementById('custom-message-box-overlay')");
+    user.expect("!document.getElementById('custom-message-box-overlay')", "Escape closes the message box");
 }
 
 void check_sign_out(const User& user) {
-    user.click("#myDropdownBtn");
-    user.wait_for("document.getElementById('myDropdown').classList.contains('show')");
+    open_user_menu(user, "for signing out");
     user.click("#logoutButton");
-    user.wait_for("getComputedStyle(document.getElementById('login')).display !== 'none'");
+    user.expect("getComputedStyle(document.getElementById('login')).display !== 'none'",
+                "signing out brings the sign-in card back");
     // Collects the ids of all overlays and the menu that are still displayed, by computed style,
     // so hiding by style sheet counts as well.
     const Json open = run_page_script(user.view, R"JS(
@@ -242,17 +285,17 @@
 void use_the_window(lexin::shell::Shell& shell, const fs::path& artifacts, const fs::path& scratch) {
     lexin::testing::give_focus(GTK_WIDGET(shell.view));
     const User user{shell.view, shell.window, artifacts};
-    check(user.wait_for("document.getElementById('loading').style.display === 'none' && "
-                        "getComputedStyle(document.getElementById('login')).display !== 'none'"),
-          "the sign-in card shows");
+    user.expect("document.getElementById('loading').style.display === 'none' && "
+                "getComputedStyle(document.getElementById('login')).display !== 'none'",
+                "the sign-in card shows");
     user.screenshot("sign-in");
     check_editing_keys(user);
     user.click("#loginButton");
-    check(user.wait_for(signed_in), "signing in with the typed and pasted texts");
+    user.expect(signed_in, "signing in with the typed and pasted texts");
     user.screenshot("main");
     check_keys_after_sign_in(user);
     check_header_fits(user);
-    user.click(".container");  // closes the menu
+    close_user_menu(user);
     open_pictures(user, scratch / "pictures");
     screenshot_screens(user);
     check_sign_out(user);
